Some failures in the report service tests are hidden or end in undefined behaviour. When the print jobs cannot be read back from the store file, the helper returns an empty list, so the check that refused settings leave no job row passes without having looked. A session that could not be added is used anyway, and the GetRPX checks index into the answer's fields even if there are none. Each of these should be an ordinary test failure, with the store's or database's error text where there is one. The service's expected behaviour stays the same.

The worst of the three problems is in the code that reads the jobs back. It runs its SELECT only if `database.open()` succeeds, and the `while (query.next())` loop simply ends when `next()` is false. `next()` is false after the last row, but also when the statement never ran or a step failed. A failed open, a failed query and a table without rows therefore all give the same empty `rows`.

That matters because `EXPECT_TRUE(jobs().isEmpty())` expects exactly that value. Suppose the `print_jobs` table were renamed in the store. The SELECT would fail, `rows` would stay empty, and the assertion that no job row was written would pass although nothing had been read. Under the new lines the same situation leaves a valid `query.lastError()`, so the test fails and prints the database's text. If the table exists and holds no rows, `next()` is false on its first call, no error is set, and the check passes as it does today.

I put the checks inside the helper rather than next to the `isEmpty()` assertion. The helper owns the connection and the query, so only there is the error text still available, and the connection is removed before the rows are returned. Returning a `Result<QStringList>` would also work, but every caller would then have to unwrap it to learn something that no test wants to handle. A non-fatal failure is the right form here. `ASSERT_TRUE` cannot be used in a function that returns a value, and the function still has to go on to release the handle and call `removeDatabase`. The error is checked after the loop, so it covers a query that failed at once as well as one that broke off between rows. The failed open gets its own `else` branch with `ADD_FAILURE()`, because no query exists there to ask. `lastError()` returns a `QSqlError`, so the file needs that header.

The second problem is in the set-up. `store.addSession().value()` dereferences the result without asking whether it holds anything. `Result::value()` returns `*value_` on a `std::optional`, so a failed `addSession()` is undefined behaviour, and its message is lost. The neighbouring set-up steps already go through `ASSERT_TRUE(...ok())`, and the session should be treated the same way. I keep the result in a local, assert on it with `error()` as the message, and only then copy the value. A fatal failure in `SetUp` also keeps the test body from running with an empty session ID.

The third problem is in the GetRPX test. Its first check compares the complete `fields` list, but the later ones use `fields.last()`, `fields[1]` and `fields[2]`. A `SoapAnswer` that carries only an error has an empty `fields`, and indexing an empty `QList` asserts in a debug build and is undefined otherwise. A regression in the case without printers could thus bring down the test program instead of showing what was answered.

I could guard the indexing with a size assertion, but comparing whole lists is simpler and says more. A small lambda builds the three expected pairs from the offer and the joined names. With printers `lab-1` and `lab 2` the expected values are `true` and `lab-1|lab 2`, and with no printers they are `false` and an empty string. An answer without fields now compares unequal to three pairs and fails normally.

This makes the two later checks stricter, since they now also pin the field names and the template, which only the one-printer case did before. The order and names are the ones that the first check already establishes, and the old comment describes the second and third fields in the same way for the case without printers. I therefore expect these to hold, although the implementation of GetRPX is still worth a quick look. A null `QString` and an empty one compare equal, so it does not matter which of them the service puts into the names field.

No new test case is needed, because the existing tests exercise each changed line except the `ADD_FAILURE()` branch on its good path. What they should pin down is that an empty job list means a table that was read and had no rows. I say so in a comment beside that assertion, since it is the one that relies on it. To see the failure path once, one can temporarily misspell the table name in the SELECT and check that the refused-settings test fails with the database's message.

@@ -4,6 +4,7 @@
 #include "tools/kylis_service/report_service.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -40,7 +41,9 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(store.open(folder.filePath(str("store.sqlite"))).ok());
-        session = store.addSession().value();
+        const Result<QString> added = store.addSession();
+        ASSERT_TRUE(added.ok()) << added.error().toStdString();
+        session = added.value();
         ASSERT_TRUE(store.putReportData(str("BDSY"), str("R-1"), str("[]")).ok());
     }
 
@@ -78,6 +81,12 @@
             QSqlQuery query(str("SELECT status, pages_printed, message FROM print_jobs ORDER BY id"), database);
             while (query.next())
                 rows << query.value(0).toString() + u'/' + query.value(1).toString() + u'/' + query.value(2).toString();
+            // next() is false after the last row and after an error alike; only the first is a
+            // complete list.
+            EXPECT_FALSE(query.lastError().isValid())
+                << "reading the print jobs: " << query.lastError().text().toStdString();
+        } else {
+            ADD_FAILURE() << "opening the store's file: " << database.lastError().text().toStdString();
         }
         // The handle must be released before removeDatabase, otherwise Qt reports the "jobs"
         // connection as still in use.
@@ -147,25 +156,28 @@
     }
     // No printer call and no job row means the settings are checked before a job is written.
     EXPECT_TRUE(printer.printed.isEmpty());
+    // jobs() fails the test itself when it cannot read the store, so an empty list here means that
+    // the table was read and has no rows.
     EXPECT_TRUE(jobs().isEmpty());
 }
 
 TEST_F(ReportServiceTest, PrintToServerIsOfferedOnlyWithPrinters) {
     ASSERT_TRUE(store.saveTemplate(str("T-1"), str("t"), QString(), kTemplate).ok());
-    const SoapAnswer offered = answer(str("GetRPX"), {{str("strTemplateID"), str("T-1")}});
+    const QList<QPair<QString, QString>> parameters{{str("strTemplateID"), str("T-1")}};
     // Fields in order: the template, whether server printing is offered, and the printer names
-    // joined with '|'.
-    EXPECT_EQ(offered.fields, (QList<QPair<QString, QString>>{{str("strFormatXml"), kTemplate},
-                                                              {str("blnAllowPrintToServer"), str("true")},
-                                                              {str("strSrvPrtNames"), str("lab-1")}}));
+    // joined with '|'. The whole list is compared each time, so an answer without fields fails the
+    // check instead of being indexed out of range.
+    const auto expected = [](const QString& allowed, const QString& names) {
+        return QList<QPair<QString, QString>>{{str("strFormatXml"), kTemplate},
+                                              {str("blnAllowPrintToServer"), allowed},
+                                              {str("strSrvPrtNames"), names}};
+    };
+    EXPECT_EQ(answer(str("GetRPX"), parameters).fields, expected(str("true"), str("lab-1")));
     printer.names = {str("lab-1"), str("lab 2")};
-    EXPECT_EQ(answer(str("GetRPX"), {{str("strTemplateID"), str("T-1")}}).fields.last().second, str("lab-1|lab 2"));
-    // With no printers the offer becomes "false" and the names field is empty, checked by position
-    // 1 and 2.
+    EXPECT_EQ(answer(str("GetRPX"), parameters).fields, expected(str("true"), str("lab-1|lab 2")));
+    // With no printers the offer becomes "false" and the names field is empty.
     printer.names.clear();
-    const SoapAnswer none = answer(str("GetRPX"), {{str("strTemplateID"), str("T-1")}});
-    EXPECT_EQ(none.fields[1].second, str("false"));
-    EXPECT_EQ(none.fields[2].second, QString());
+    EXPECT_EQ(answer(str("GetRPX"), parameters).fields, expected(str("false"), QString()));
 }
 
 TEST_F(ReportServiceTest, OperationsOfAnotherNamespaceAreFaults) {
